On the load tab, the only way to bring in a load table is the "Wczytaj z pliku…" button and its file dialog. A user who already has the exported table in view in a file manager has to find it a second time in that dialog. Let the user drop one local table file anywhere on the load tab, the load fields included, with the same result as choosing it through the button. A short line under the button should mention this and stand out while a suitable file is held over the tab. Any other dragged file or link is refused there, the dropped file stays where it was, and dragged plain text still reaches the fields.

The load tab has a single entrance for a table: `cmdWczytaj`, whose `clicked` signal goes to `ChooseTableFile`. Nothing in the lines around the button calls `setAcceptDrops` on `tab2`, and a plain `QWidget` refuses drops by default. A file held over the empty part of the tab therefore gets the forbidden cursor. The need is a second entrance that ends in the same loading code.

That loading code already has the right shape. `LoadTableFile` is public, takes a path, and is documented to turn a table of six rows or fewer into the load cases and to take the governing rows of a longer one. It also tells the user about a file that cannot be read and then changes nothing. A drop only has to produce a path and hand it over, so I add no second way of reading tables.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in the window's class or a subclass for the tab page. The class already overrides `eventFilter`, so I use that instead. It also suits the problem better, because one filter can serve the tab page and the fields on it, whereas overrides on the page alone would not see an event that a field takes first.

The fields matter because a `QLineEdit` accepts drops by itself when the drag carries plain text. Some file managers offer the path as plain text beside the URL, and then a file dropped on the N field would leave its path there as text. So I install the filter on every `QLineEdit` that is a child of `tab2`, as well as on `tab2` itself. At the point where the button is placed, the load fields probably all exist already, since their loop has to come before it in the function.

`QDropEvent` is the base class of the enter and move events too, so one cast covers enter, move and drop. The filter acts only when the mime data has URLs. A drag of plain text without a URL falls through to `QWidget::eventFilter`, and the field handles it itself as it does now. `text_[1]` is excluded from the new branch, because it is watched for its focus and is not on the load tab.

`DraggedTable` decides what counts as a table file: exactly one URL, which is a local file, from a source that permits copying. I do not test the extension, since a load table may have any name and `LoadTableFile` already reports a file that it cannot read. A dropped folder takes the same route: it passes as a local URL, and the reader, which is documented to read regular files, should refuse it with its message.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive. If I called `acceptProposedAction`, I would confirm that move, and some sources delete the original after a confirmed move. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and a source that does not offer a copy is refused.

Loading must not run inside the drop event either. `LoadTableFile` can open a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our box. A zero-delay `QTimer::singleShot` with `this` as its context lets the drop finish first. If the window is destroyed in the meantime, the call is dropped. The lambda also calls `activateWindow`, because after a drag the file manager is usually still the active window.

A drag can also arrive while one of the program's own modal dialogs is open, for example the sizing dialog. Replacing the loads underneath it would make what it shows stale. I am not sure that every platform blocks drags to a window behind a modal one, so `DraggedTable` returns an empty path whenever `QApplication::activeModalWidget()` is set.

Take a drag with the single URL `file:///tmp/kombinacje.csv`, offering copy and move and proposing move. Today the bare tab page refuses it, and a field may insert the path if the drag also carries plain text. With the new code `DraggedTable` returns `/tmp/kombinacje.csv`, the action becomes copy, the event is accepted, and after the drop `LoadTableFile` runs with that path. With two URLs the path is empty, and the event is ignored and consumed. Consuming it means that a field cannot insert the text, and the ignored enter event still goes on to the parent page, which refuses it in the same way.

A feature like this is invisible unless the window mentions it, so a label under the button says that a table file can be dropped on the tab. It takes grid row `kMaxCases + 2`, and the stretch moves to row `kMaxCases + 3`, so the rows stay packed at the top. While a suitable file is over the tab, the label takes the palette's highlight colours. I avoid a bold font because it would change the label's width, and the form could then resize during the drag.

The highlight has to go out again in every case. A drop clears it in the same branch that accepts the file, and a `DragLeave` on a watched widget clears it as well. The leave event is then passed on rather than consumed, because a `QLineEdit` uses it to clean up after a text drag. When the pointer moves from the page onto a field, Qt sends the leave to the old target before the enter to the new one, so the label is marked again straight away.

The filter is installed before `tab2` is added to `tabs_`, so it already sees events while `tabs_->widget(2)` is still null. For that reason the page is looked up only inside the drag branches, which cannot run during construction. The closing comment of `eventFilter`, which says that the event is never consumed, stops being true, so it is reworded to cover what still reaches that point. The summary at the top of the file mentions the new entrance too.

A test should send enter and drop events to the load page and to one of its fields with a short table's URL, process the queued timer, and check that the fields hold the file's rows and that the event's action is copy even when move was proposed. It should also pin that two URLs or a web address leave the event ignored and the fields unchanged, that a plain-text drag still reaches the field, and that the hint loses its highlight after both a leave and a drop.

@@ -5,7 +5,8 @@
  * and the show handler wait for. Fields() reads the texts back into InputFields for Calculate, the
  * bolt search and TakeFields. Several choices write into the case at once. Liczba_przyp is taken
  * from its field on every tab change and when that field loses focus. A load table longer than six
- * rows is kept whole in tableLoads_ for the bolt sizing.
+ * rows is kept whole in tableLoads_ for the bolt sizing. A table comes from the file dialog or from
+ * a file dropped on the load tab, which eventFilter takes for the tab and its fields alike.
  */
 #include "ui/input_window.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -40,10 +42,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +124,33 @@
         layout->addWidget(buttons[k]);
     }
     return box;
+}
+
+// The path of the one local file a drag brings, empty when the load tab cannot take the drag:
+// several files, a web address, or a source that does not let its file be copied.
+QString DraggedTable(const QDropEvent& drag) {
+    // Behind an open dialog the loads must stay as that dialog found them.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // The name's extension is not looked at: the table reader says what it cannot read.
+    return urls.first().toLocalFile();
+}
+
+constexpr char kDropHintName[] = "lblUpusc";
+
+// Shows the load tab's drop hint in the highlight colours while a file can be dropped. Only
+// colours change, so the fixed-size form keeps its size during the drag.
+void MarkDropHint(const QWidget& loadTab, bool on) {
+    auto* hint = loadTab.findChild<QLabel*>(QString::fromLatin1(kDropHintName));
+    hint->setAutoFillBackground(on);
+    hint->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    hint->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 QLabel* NewPicture(const char* name, const QString& path, QWidget* parent) {
@@ -285,7 +318,18 @@
         QStringLiteral("Przypadki obciążenia z tabeli kombinacji: N [kN], M [kNm], V [kN]"));
     connect(cmdWczytaj, &QPushButton::clicked, this, &InputWindow::ChooseTableFile);
     g2->addWidget(cmdWczytaj, kMaxCases + 1, 1, 1, 3, Qt::AlignLeft);
-    g2->setRowStretch(kMaxCases + 2, 1);
+    g2->addWidget(
+        NewLabel(kDropHintName, QStringLiteral("albo upuść plik tabeli na tę kartę"), tab2),
+        kMaxCases + 2, 1, 1, 3, Qt::AlignLeft);
+    g2->setRowStretch(kMaxCases + 3, 1);
+    // A table file may be dropped anywhere on the tab (see eventFilter). The fields accept drops
+    // of their own, so they are watched too; otherwise a file's path could land in one as text.
+    tab2->setAcceptDrops(true);
+    tab2->installEventFilter(this);
+    const QList<QLineEdit*> loadFields = tab2->findChildren<QLineEdit*>();
+    for (QLineEdit* e : loadFields) {
+        e->installEventFilter(this);
+    }
     auto* h2 = new QHBoxLayout(tab2);
     h2->addLayout(g2);
     h2->addStretch();
@@ -472,7 +516,39 @@
             ShowCaseRows();
         }
     }
-    // The event is always passed on, never consumed, so the field still loses focus normally.
+    // Every watched object but Text1 is the load tab or one of its fields. The tab is looked up
+    // only for drag events, since the filter already runs before the tab is added to tabs_.
+    const QEvent::Type type = event->type();
+    if (watched != text_[1] && type == QEvent::DragLeave) {
+        MarkDropHint(*tabs_->widget(2), false);
+    }
+    if (watched != text_[1] &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+        // Dragged text without a file or link is left to the field under it.
+        if (drag->mimeData()->hasUrls()) {
+            const QString path = DraggedTable(*drag);
+            MarkDropHint(*tabs_->widget(2), !path.isEmpty() && type != QEvent::Drop);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a file manager that proposes a move might delete the file after it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Loading may open a message box, and the source of the drag may wait until this
+                // event is done, so the table is loaded after it.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    LoadTableFile(path);
+                });
+            }
+            return true;
+        }
+    }
+    // Everything else is passed on, so Text1 still loses focus normally and the load fields
+    // handle dragged text themselves.
     return QWidget::eventFilter(watched, event);
 }
 
